The page tests change the WYX_ROOT, WYX_UI, WYX_UI_JOURNAL and WYX_UI_SCRIPT settings of the test process and do not put them back as they were. Values that were set beforehand are lost, one test environment inside another strips the outer one, and the HTML and Flash page test leaves WYX_ROOT pointing at a deleted folder when an image is missing. We want the earlier settings back after these tests, even when one stops early, and tests that pin this down, so that one result cannot affect the next.

`Env` exists to point wyxdev at a private root, the headless backend and a private journal for the length of one test. It does this with `setenv` on the test process, because the child inherits that environment. The setting-up half is fine. The weak half is the destructor, which calls `unsetenv` on all four variables without knowing whether they had a value before the test began.

That is only correct if the variables were absent to start with. Suppose a developer has exported WYX_ROOT as /tmp/dev before running the tests. The `Env` constructor overwrites it with a path in its temporary folder, and the destructor then removes the variable entirely. Whatever runs next in the same process sees no WYX_ROOT at all, rather than /tmp/dev. With the new code the destructor sets /tmp/dev again.

The same flaw makes two `Env` objects impossible to nest. Today, when an inner one goes out of scope, it unsets the variables that the outer one still relies on. A run of wyxdev after that point has neither WYX_UI=headless nor a journal path, although the outer `Env` is still alive. No test nests them at present as far as I know, but the type looks as if it allowed this, and the failure would be confusing to track down.

The test for the HTML page and the Flash panel avoids `Env` and handles the variables by hand. It sets WYX_ROOT at the top and unsets it on its last line. In between there is an `ASSERT_FALSE(image.isNull())`, and a failing ASSERT returns from the test body immediately. The last line is then skipped, while `TempDir` still removes its folder. WYX_ROOT is left naming something like /tmp/wyxtest.AbC123/root, whose parent no longer exists.

That test also removes WYX_UI and never restores it, and so does the screenshot test for the sample pages. Both do it for a good reason: a page that should really be drawn must not go to the headless backend. This is really a choice between two kinds of environment, so I want `Env` to offer that choice instead of leaving each test to undo part of what the constructor did.

I considered the smallest fix, which is to save four old values in `Env` and write four restore branches in its destructor. It would work, but the save and restore logic would be repeated for each variable. A small scope object for one variable, `ScopedVar`, states the rule once: remember what was there, apply the new value, and put the old one back on destruction. `Env` then becomes four such members plus the temporary folder.

The other route is to stop touching the test process and pass an explicit environment to the child. It is the stricter form of isolation, but `RunWyxdev` would need another parameter and every page test would have to pass its settings along. The tests here run one after another in a process, so restoring on scope exit solves the problem at hand, and the existing calls to `RunWyxdev` stay as they are.

The old value has to be kept as a `std::optional<std::string>` and not as the pointer that `getenv` returns. A later `setenv` may invalidate that pointer, so the text must be copied. The optional is needed because an absent variable and an empty one are different states: if WYX_UI was exported as an empty string, it comes back as an empty string, and if it was absent, it is removed again. The same type describes the new value, so asking for no value means removing the variable for the scope.

Member order in `Env` matters. `dir` has to be declared first, because the initialisers of `root` and `journal` build their paths from it. Members are destroyed in reverse order, so the variables are restored before the folder is deleted. There is therefore no moment when a destroyed `Env` still has WYX_ROOT pointing at its removed folder.

WYX_UI_SCRIPT needs a decision as well. At present the constructor does not touch it, so a script exported beforehand would reach any run made before `Show` sets its own. I make `Env` start with the variable absent, and `Show` then sets it through the same member. That gives each test a known starting point, and the old value is still restored at the end. Within one `Env`, a script set by `Show` stays in force until the next one, exactly as it does now.

For the backend I add a constructor argument with the headless one as its default, so plain `Env env;` keeps its meaning in the tests that use it. The screenshot test asks for the offscreen kind, which leaves WYX_UI absent. The root and journal paths are set just as before, so that run gets the same settings as it does under the present lines.

The HTML and Flash test can then use `Env` too. I keep a local reference called `dir`, so that the paths built further down read as they do now. The one difference for its child process, apart from a leftover script being removed, is that WYX_UI_JOURNAL now has a value. The sample screenshot test already draws its pages with a journal set and WYX_UI absent, so I expect no effect on the image. The closing `unsetenv` becomes unnecessary, and a failing ASSERT can no longer skip the restoration.

The new tests should cover the rule and its use. The first works on a variable name of its own and checks absent, set, removed and set again, with one scope inside another. The second gives all four settings the value "before", creates an `Env` of each kind and checks that all four read "before" again afterwards. Inside the scope it also checks the root path, that the script is absent, and that WYX_UI is present only for the headless kind.

The last test goes through wyxdev itself. An inner `Env` shows Welcome, and the form must appear in the inner journal and not in the outer one. After the inner scope ends, Finish is shown and must appear in the outer journal. Under the present destructor the second run would have no journal path, so nothing would reach the outer file and the check would fail. The arguments and the journal line are modelled on the existing headless page checks, so the test expects nothing new of the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,23 +118,49 @@
           "--feature", "Samples=Sample statements"};
 }
 
-// Points wyxdev at a temporary root, the headless backend and a journal for one test. The
-// destructor unsets these and also the answer script that Show sets.
+// One variable of the test process, changed for a scope. The destructor puts back the value found
+// at the start, or removes the variable if there was none.
+class ScopedVar {
+ public:
+  // Without a value the variable is absent in the scope.
+  ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  ~ScopedVar() { Set(old_); }
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// kOffscreen leaves WYX_UI absent, so the pages are really drawn.
+enum class Backend { kHeadless, kOffscreen };
+
+// Points wyxdev at a temporary root, the chosen backend and a journal for one test, with no answer
+// script until Show sets one. The earlier settings are back when the Env goes, however the test
+// ends.
 struct Env {
+  // First, so that it outlives the variables that name paths in it.
   wyx::test::TempDir dir;
-  Env() {
-    setenv("WYX_ROOT", (dir / "root").c_str(), 1);
-    setenv("WYX_UI", "headless", 1);
-    setenv("WYX_UI_JOURNAL", (dir / "journal.txt").c_str(), 1);
-  }
-  ~Env() {
-    for (const char* v : {"WYX_ROOT", "WYX_UI", "WYX_UI_JOURNAL", "WYX_UI_SCRIPT"}) unsetenv(v);
-  }
+  ScopedVar root{"WYX_ROOT", (dir / "root").string()};
+  ScopedVar ui;
+  ScopedVar journal{"WYX_UI_JOURNAL", (dir / "journal.txt").string()};
+  ScopedVar script{"WYX_UI_SCRIPT", std::nullopt};
+  explicit Env(Backend backend = Backend::kHeadless)
+      : ui("WYX_UI", backend == Backend::kHeadless ? std::optional<std::string>("headless") : std::nullopt) {}
   // Shows the page until it has a result, answered by the script lines.
   Result Show(const char* page, const std::string& lines) {
     // The temporary stream is flushed and closed at the end of the statement, before wyxdev runs.
     std::ofstream(dir / "answers.txt") << lines;
-    setenv("WYX_UI_SCRIPT", (dir / "answers.txt").c_str(), 1);
+    script.Set((dir / "answers.txt").string());
     auto args = SampleArgs(page);
     // With --show the page stays up until it has a result, and the answer script's lines act as
     // the user.
@@ -181,9 +208,7 @@
 }
 
 TEST(SamplePages, ScreenshotsHaveTheirSizeAndContent) {
-  Env env;
-  // WYX_UI is removed so the run does not use the headless backend that Env selected.
-  unsetenv("WYX_UI");
+  Env env(Backend::kOffscreen);
   std::filesystem::path shots = std::filesystem::path(WYX_BUILD_DIR) / "screenshots" / "wizard";
   std::filesystem::create_directories(shots);
   for (const char* page : kPages) {
@@ -209,6 +234,60 @@
   }
 }
 
+TEST(PageEnv, AVariableGetsItsEarlierStateBack) {
+  // A name of the test's own, so no real setting is touched.
+  const char* const name = "WYX_TEST_SCOPED_VAR";
+  unsetenv(name);
+  {
+    ScopedVar outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedVar inner(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+      inner.Set("inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(PageEnv, SettingsMadeBeforehandAreBackAfterwards) {
+  ScopedVar root("WYX_ROOT", "before");
+  ScopedVar ui("WYX_UI", "before");
+  ScopedVar journal("WYX_UI_JOURNAL", "before");
+  ScopedVar script("WYX_UI_SCRIPT", "before");
+  for (Backend backend : {Backend::kHeadless, Backend::kOffscreen}) {
+    {
+      Env env(backend);
+      EXPECT_STREQ(getenv("WYX_ROOT"), (env.dir / "root").c_str());
+      EXPECT_EQ(getenv("WYX_UI") != nullptr, backend == Backend::kHeadless);
+      EXPECT_EQ(getenv("WYX_UI_SCRIPT"), nullptr);
+    }
+    for (const char* v : {"WYX_ROOT", "WYX_UI", "WYX_UI_JOURNAL", "WYX_UI_SCRIPT"}) EXPECT_STREQ(getenv(v), "before") << v;
+  }
+}
+
+TEST(PageEnv, AnInnerEnvHandsTheJournalBackToTheOuterOne) {
+  auto run = [](const char* page) {
+    auto args = SampleArgs(page);
+    args.insert(args.end(), {"--get", "Next.Enabled"});
+    return RunWyxdev(args).status;
+  };
+  auto shown = [](const Env& env, const char* page) {
+    return wyx::test::ReadFile(env.dir / "journal.txt").find(std::string("FORM\t") + page + "\tKeyrook Setup\tMODELESS") != std::string::npos;
+  };
+  Env outer;
+  {
+    Env inner;
+    EXPECT_EQ(run("Welcome"), 0);
+    EXPECT_TRUE(shown(inner, "Welcome"));
+    EXPECT_FALSE(shown(outer, "Welcome"));
+  }
+  EXPECT_EQ(run("Finish"), 0);
+  EXPECT_TRUE(shown(outer, "Finish"));
+}
+
 }  // namespace wizard_pages
 
 }  // namespace
@@ -224,11 +303,9 @@
 };
 
 TEST(WindowPages, TheHtmlPageAndTheFlashPanelAreDrawnAndTheFlashPanelSaysItCannotPlay) {
-  wyx::test::TempDir dir;
-  // No Env here: the test sets and unsets WYX_ROOT itself, and removes WYX_UI so the page is
-  // rendered.
-  setenv("WYX_ROOT", (dir / "root").c_str(), 1);
-  unsetenv("WYX_UI");
+  // The Env restores the settings even when an ASSERT below ends the test early.
+  wizard_pages::Env env(wizard_pages::Backend::kOffscreen);
+  const wyx::test::TempDir& dir = env.dir;
   const std::filesystem::path support = dir / "support";
   std::filesystem::create_directories(support);
   std::ofstream(support / "index.htm")
@@ -275,7 +352,6 @@
     // The threshold is lower than for the sample pages: more than 10 colours.
     EXPECT_GT(colours.size(), 10u) << s.name;
   }
-  unsetenv("WYX_ROOT");
 }
 
 }  // namespace window_pages
